When auto boost is switched off during a game session, the session ends but its GPU counter query stays open. The same happens when another thread ends the session and no new one follows. With auto boost off the session thread then sleeps indefinitely, holding a query nobody samples. The session thread should release the query once it finds its session over, however it ended.

The session thread keeps a GPU query in `gpu_` for the running session. `tick` has two places that end a session, and they disagree. When no known game runs any more, it calls `end_session` and then `close_gpu_query`. When `autoBoost` is off, it calls `end_session` and returns, so the query is never closed on that path. There is also a case that neither place handles: `end_running_session` can take the session out of its slot from another thread. The next `tick` then has an empty `ending`, and since the close depends on `ending`, it is skipped.

The leak lasts because of what `run` does next. With auto boost off and no session, `idle()` is true and the thread blocks in `wait_for_stop` until the gate closes or is nudged. The leftover query therefore stays open for that whole wait, although nothing will sample it.

A lone `close_gpu_query()` before the early return would fix the first case, but it would leave two copies of the ending sequence that could drift apart again. I prefer one local `finish` lambda in `tick` that ends the session, if there is one, and always closes the query. The auto-boost-off path calls it unconditionally. The other path calls it when `ending` is set or the slot is empty, which also covers a session ended by another thread. A lambda suits this because only `tick` needs it. `run` also closes the query before its idle wait, because a session ended elsewhere while auto boost is off can send the loop straight to `idle()` without another `tick`. `tick` still does its own closing, since it is also called directly and should leave the state right by itself.

Take a session in the slot with an open query and `autoBoost` false. Today one `tick` empties the slot and returns with `gpu_` still set; with the new lines `gpu_` is empty when `tick` returns. Now take auto boost on, no game running, and a session that another thread has already ended. Today `ending` is empty, so every later `tick` leaves the query alone; with the new lines the first one closes it. If a game is running and `tick` has just started a session, the slot is filled and the fresh query is kept.

The order within an end stays as it is: `EndInProgress` goes out of scope before the query is closed, so a thread waiting for the end does not also wait for the counters. Looking at the slot again takes the `session` lock only after the earlier block has released it, and the temporary lock is gone before `finish` runs, so `end_session` still runs outside that lock. Repeated calls are probably harmless, as `close_gpu_query` should do nothing without a query, but that is worth confirming. Tests should check that no query is open after a `tick` with auto boost off, after a `tick` that follows `end_running_session` with no game running, and while `run` is idle, and that a running session keeps its query between samples.

@@ -128,6 +128,8 @@
     const std::stop_token woken = s_.gate.wake_token();
     if (!s_.gate.open()) return;
     if (idle()) {
+      // A session that another thread ended leaves its GPU query here; not held while asleep.
+      close_gpu_query();
       clock.wait_for_stop(woken);
       due = clock.steady_now() + kSessionTickInterval;
       continue;
@@ -157,6 +159,16 @@
 }
 
 void SessionMonitor::tick() {
+  // No session runs any more: ends the one taken out of its slot, if this pass took one, and
+  // lets the GPU query go. Called without holding `session`.
+  const auto finish = [this](std::optional<ActiveSession> ended) {
+    if (ended) {
+      SessionGate::EndInProgress in_progress(s_.gate);
+      end_session(s_, std::move(*ended));
+    }
+    close_gpu_query();
+  };
+
   const bool auto_boost = s_.store.lock()->settings.autoBoost;
   if (!auto_boost) {
     std::optional<ActiveSession> ending;
@@ -168,10 +180,7 @@
         s_.gate.end_begins();
       }
     }
-    if (ending) {
-      SessionGate::EndInProgress in_progress(s_.gate);
-      end_session(s_, std::move(*ending));
-    }
+    finish(std::move(ending));
     return;
   }
 
@@ -207,13 +216,8 @@
       sample(**slot);
     }
   }
-  if (ending) {
-    {
-      SessionGate::EndInProgress in_progress(s_.gate);
-      end_session(s_, std::move(*ending));
-    }
-    close_gpu_query();
-  }
+  // Over by this pass, or ended by another thread since the last one.
+  if (ending || !*s_.session.lock()) finish(std::move(ending));
 }
 
 void SessionMonitor::sample(ActiveSession& session) {
